A command record carries its order in byte 0 and the data for that order behind it. Today the order can become visible before its data is in place, so a receiver polling during a write can act on a new order with old or half-written data. A record write should make its order visible only once the data is complete. A record read that meets an unfinished write should report no order and zero the caller's record. Clears and the 16-byte commands need the same treatment. Layouts and return values of undisturbed calls must stay as they are.

The record functions treat a record as one flat block. `write_rec` hands all `len` bytes to `Write_to_ShmAddr_Point` at offset 0, and `read_rec` fetches them with one `Read_from_ShmAddr_Point` call. Byte 0 of that block is also the cell that the single-byte functions load and exchange atomically. The byte that announces the data therefore travels with the data, and nothing in these lines says which arrives first.

That matters because the receiver is another program, polling on its own schedule. The copy is probably a plain `memcpy`, which promises no order between bytes, and the processor may reorder the stores too. A poller can see the new order while the words behind it still belong to the previous record. The reading side has the mirror problem, because it can start copying before a write and finish after it.

Take a 12-byte record on `r_to_s` that holds '4' with `data[0]` equal to 100, and a writer that replaces it with '7' and 200. Under the present lines, a read that lands inside the copy can return '7' with `data[0]` still 100. It can also return '4' with 200. Both look like valid records to the caller, since the return value is just byte 0 of whatever was copied.

Storing the payload first and the order last fixes only half of this. While the new payload goes in, the old '4' would still stand in the cell, so a reader could pair '4' with 200. The old order has to be withdrawn before the payload is touched. The write therefore has three steps: mark the cell, copy the bytes from offset 1, then store the new byte 0.

The obvious mark is 0, but I don't want it. `Put_Order_If` lets a sender overwrite only accepted bytes, and the motion recorder uses it on `s_to_r` with two accepted bytes, probably 0 and '0', and keeps its event pending when the put returns 0. If the mark were 0, such a put could succeed in the middle of a record write and then be overwritten by the final store. The sender would believe its report was delivered.

So the mark is a byte of its own, '/', which is 47 and sits just below '0'. An order is a byte above '0', so `Take_Order_Cell` already returns 0 for it through `seen <= '0'`. `Put_Order_If` gets an explicit refusal, so that even an accepted list containing that byte cannot place a report into an unfinished record. The sender gets 0 and can try again.

On the reading side, I load the cell, copy the payload and load the cell again. If the cell is busy or has changed, the attempt is discarded. That alone misses a record replaced by another of the same kind, because '4' before and '4' after look equal. Periodic reports probably do exactly that, so I copy the payload twice and also require the copies to match. A reader suspended halfway through the first copy then gets a second copy that differs, unless the data really is the same.

This is not a proof against every interleaving. Two torn copies could in theory come out identical, with matching order bytes around them. A sequence counter would rule that out short of wraparound, but the records have no spare field for one, and the layout is shared with every program that attaches the areas. The double copy is the strongest check I can add without touching the stored format.

A read must not spin forever, so it makes eight attempts and yields between them. The yield matters when the writer has been preempted and needs the same processor to finish. If no attempt succeeds, the caller's record is zeroed and the result is 0, which is what a refused read already does. The cell itself is untouched, so the order is still there for the next poll.

The ordering needs fences as well as atomic stores. After the busy mark, a release fence keeps the payload writes from moving ahead of it, and the final store of byte 0 is a release store. The reader pairs this with an acquire load at the start and an acquire fence before the closing load. The payload itself is still moved by the existing copy functions, so their bounds checks stay in use.

Refusal has to stay clean. I check the full range from offset 0 with `Shm_Range_Ok` before marking the cell, so an unattached area or an oversized length leaves everything as it was and gives 0. Clears use the same sequence with a zero record: a reader can no longer pair a live order with data that has just been wiped. They still leave byte 0 at 0 and still return 0.

The two 16-byte writers call `Write_to_ShmAddr_Point` directly because they return the first 32-bit word instead of byte 0. They need the same sequence, so the common step reports only success, and each caller picks its own return value. For a buffer starting 01 02 03 04, the result is still 0x04030201 on a little-endian machine, and reading it back undisturbed gives the same word, since byte 0 is 1 and not the mark.

Some effects are visible to callers. A single-byte read during a record write can return '/', which is not an order. A record deliberately written with '/' in byte 0 now reads back as zeros, which I accept because that byte was never an order. If a writer dies mid-write, the cell stays busy until the next write or clear, so puts are refused until then; I prefer that to announcing a broken record. Two simultaneous record writers on one area are still not serialised.

Tests should pin both the sequence and the unchanged results. With '/' placed in the cell, a record read must return 0 and zero the caller's record, a take must return 0, and a put must return 0 even if '/' is accepted, with the cell unchanged. Round trips at 4, 8, 12, 16 and 20 bytes must give back every byte and leave the byte after the record alone. A two-thread test that alternates records with matching order and data should find no mismatched pair.

@@ -1,20 +1,32 @@
 /*
  * Reads, writes and takes one-byte order cells and the command records that share offset 0 of the
  * shared areas. Cell access is atomic on the first byte. Takes and conditional puts use
- * compare-exchange, so a byte changed between the read and the write is left in place. Record
- * access goes through Read_from_ShmAddr_Point and Write_to_ShmAddr_Point; when they report
- * failure, or the range check fails, each function returns 0.
+ * compare-exchange, so a byte changed between the read and the write is left in place. A record
+ * write marks the cell busy, copies the payload behind it and stores the order last; a record read
+ * accepts only a payload that stayed the same under an unchanged cell. Payloads go through
+ * Read_from_ShmAddr_Point and Write_to_ShmAddr_Point; when they report failure, the range check
+ * fails, or a read keeps meeting an unfinished write, each function returns 0.
  */
 #include "order_cells.h"
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "shm_areas.h"
 
 void (*Order_Take_Race_Hook)(unsigned char* cell) = nullptr;
 
 namespace {
+
+// Byte 0 of a record is the order cell, the bytes behind it are the payload of that order. While a
+// payload is being replaced the cell holds kCellBusy: it is below '0', so a take sees no order, and
+// it is neither 0 nor '0', so a sender waiting for a free cell does not see one.
+constexpr unsigned char kCellBusy = '/';
+// The largest record length passed here.
+constexpr int kRecMax = sizeof(_Shmem_Cmd_4_Data_16);
+// Attempts of one record read before it reports no order.
+constexpr int kRecReadTries = 8;
 
 unsigned char read_cell(unsigned char* area) {
   if (!Shm_Range_Ok(area, 0, 1)) return 0;
@@ -27,25 +39,59 @@
   return v;
 }
 
+// One attempt to copy a record whose range is already checked. The payload is copied twice between
+// two loads of the cell; the second copy catches a record replaced by one with the same order byte.
+bool copy_rec(unsigned char* area, unsigned char* out, int len) {
+  unsigned char again[kRecMax];
+  std::atomic_ref<unsigned char> cell(*area);
+  const unsigned char seen = cell.load(std::memory_order_acquire);
+  if (seen == kCellBusy) return false;
+  if (!Read_from_ShmAddr_Point(area, 1, out + 1, len - 1)) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (!Read_from_ShmAddr_Point(area, 1, again, len - 1)) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (cell.load(std::memory_order_relaxed) != seen) return false;
+  if (memcmp(out + 1, again, static_cast<size_t>(len - 1)) != 0) return false;
+  out[0] = seen;
+  return true;
+}
+
 int read_rec(unsigned char* area, void* rec, int len) {
-  if (!Read_from_ShmAddr_Point(area, 0, rec, len)) {
-    // On failure the caller's record is zeroed, so byte 0 and every field read as no order.
-    memset(rec, 0, static_cast<size_t>(len));
-    return 0;
+  unsigned char* out = static_cast<unsigned char*>(rec);
+  if (Shm_Range_Ok(area, 0, len)) {
+    for (int i = 0; i < kRecReadTries; ++i) {
+      if (copy_rec(area, out, len)) return out[0];
+      // The writer may need this processor to finish its record.
+      std::this_thread::yield();
+    }
   }
-  return *static_cast<unsigned char*>(rec);
+  // On failure the caller's record is zeroed, so byte 0 and every field read as no order.
+  memset(rec, 0, static_cast<size_t>(len));
+  return 0;
+}
+
+// Stores a record so that its order byte appears only after its payload. False when refused.
+bool publish_rec(unsigned char* area, const unsigned char* rec, int len) {
+  // The whole range is checked first, so a refused record leaves the cell as it was.
+  if (!Shm_Range_Ok(area, 0, len)) return false;
+  std::atomic_ref<unsigned char> cell(*area);
+  // The previous order is withdrawn before its payload is overwritten.
+  cell.store(kCellBusy, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  if (!Write_to_ShmAddr_Point(area, 1, rec + 1, len - 1)) return false;
+  cell.store(rec[0], std::memory_order_release);
+  return true;
 }
 
 int write_rec(unsigned char* area, const void* rec, int len) {
-  if (!Write_to_ShmAddr_Point(area, 0, rec, len)) return 0;
-  return *static_cast<const unsigned char*>(rec);
+  const unsigned char* src = static_cast<const unsigned char*>(rec);
+  return publish_rec(area, src, len) ? src[0] : 0;
 }
 
 int clear_rec(unsigned char* area, int len) {
-  unsigned char zeros[20] = {};
-  // zeros spans 20 bytes, the largest record length passed here; the clear reports 0 whether or
-  // not the write happened.
-  Write_to_ShmAddr_Point(area, 0, zeros, len);
+  const unsigned char zeros[kRecMax] = {};
+  // The clear reports 0 whether or not the write happened.
+  publish_rec(area, zeros, len);
   return 0;
 }
 
@@ -75,8 +121,8 @@
   if (!Shm_Range_Ok(area, 0, 1)) return 0;
   std::atomic_ref<unsigned char> cell(*area);
   unsigned char seen = cell.load();
-  // Byte 0 and '0' are both below any order; with lowest '3', a cell holding '2' is left for
-  // another receiver.
+  // Byte 0, kCellBusy and '0' are all below any order; with lowest '3', a cell holding '2' is left
+  // for another receiver.
   if (seen <= '0' || seen < lowest) return 0;
   if (Order_Take_Race_Hook != nullptr) Order_Take_Race_Hook(area);
   unsigned char expected = seen;
@@ -98,6 +144,9 @@
   if (!Shm_Range_Ok(area, 0, 1)) return 0;
   std::atomic_ref<unsigned char> cell(*area);
   unsigned char seen = cell.load();
+  // A busy cell belongs to a record write in progress; a report put now would be overwritten by
+  // the order that write ends with.
+  if (seen == kCellBusy) return 0;
   bool ok = false;
   // The accepted bytes are the only ones that may be overwritten; with n of 0 nothing is ever put.
   for (int i = 0; i < n; ++i) ok = ok || accepted[i] == seen;
@@ -142,14 +191,14 @@
   return word0(buf16);
 }
 int WriteCmd_shm_s_to_u(unsigned char* buf16) {
-  // Write_to_ShmAddr_Point is called directly, so the return is the whole first word, not byte 0
-  // as write_rec returns.
-  return Write_to_ShmAddr_Point(Shm_addr_s_to_u, 0, buf16, 16) ? word0(buf16) : 0;
+  // publish_rec is called directly, so the return is the whole first word, not byte 0 as write_rec
+  // returns.
+  return publish_rec(Shm_addr_s_to_u, buf16, 16) ? word0(buf16) : 0;
 }
 int Read_Cmd_shm_u_to_s(unsigned char* buf16) {
   read_rec(Shm_addr_u_to_s, buf16, 16);
   return word0(buf16);
 }
 int WriteCmd_shm_u_to_s(unsigned char* buf16) {
-  return Write_to_ShmAddr_Point(Shm_addr_u_to_s, 0, buf16, 16) ? word0(buf16) : 0;
-}
+  return publish_rec(Shm_addr_u_to_s, buf16, 16) ? word0(buf16) : 0;
+}
